When the server re-cases an identifier it had already re-cased, and that identifier occurs more than once in the document, the spelling the user typed is lost. Say `mycounter` became `MYCOUNTER`, and a later formatting turns two occurrences of `MYCOUNTER` into `MyCounter`. The second occurrence is then taken for something the user typed, so the code action offers `MYCOUNTER` instead of `mycounter`. Repeated occurrences of the server's previous spelling should keep the typed one. Formatting notes millions of identifiers, so the stored spellings should take no more memory than now.

The weakness is in how NoteRecased treats an identifier it already knows. It compares `before` with the made spelling, and if they differ it copies `before` over the typed spelling. Then it always copies `after` over the made spelling. That is right for a single occurrence, but the made spelling it compares against has already moved on when the next occurrence of the same identifier arrives.

Take `mycounter` re-cased to `MYCOUNTER`, so the entry holds typed `mycounter` and made `MYCOUNTER`. Now the server re-cases two occurrences of `MYCOUNTER` to `MyCounter`. For the first, `before` equals the made spelling, so typed stays `mycounter` and made becomes `MyCounter`. For the second, `before` is still `MYCOUNTER`, which no longer equals made, so typed is overwritten with `MYCOUNTER`. TypedFor("MyCounter") then returns `MYCOUNTER`, a spelling the user never typed.

This is an ordinary sequence, because the language server passes matching substrings of the original text and the re-cased text, so NoteRecased probably runs once per occurrence. The header also promises that the typed spelling stays when `before` is what an earlier re-casing made, and it does not limit that to the latest one. A round trip shows the same problem: after `id` to `ID`, two notes of `ID` to `id` leave `ID` as the typed spelling of `id`.

The class therefore has to remember the made spelling that the current one superseded. The direct way is a third copy of the letters per entry. I do not want that, because the header says that each distinct identifier costs its two spellings and a table slot, and that large documents produce millions of notes. I also cannot deduce the answer from the two spellings already kept: a `before` that differs from made may be freshly typed or may be a leftover occurrence, and nothing stored tells the two apart.

There is spare room in the made spelling, though. The superseded spelling has the same letters as the made one, so at each place it either matches or has the other case. An ASCII letter leaves the high bit of its byte unused, so that bit can mark the places where the case differs. Bytes outside the ASCII letters are identical in all spellings, so they never need a mark. The typed spelling stays unmarked, and its byte at the same place tells whether the stored byte is a letter. That matters because a UTF-8 or code page 866 byte legitimately has its high bit set and must be read back untouched.

Three small helpers cover this. MadeChar clears the mark on letters and returns other bytes as stored. SupersededChar flips the case where a mark is present, and Marked sets the mark where the made and superseded characters differ. A new pair is still appended as two plain spellings, and no marks means that the superseded spelling reads the same as the made one. This is the right starting state: nothing has been superseded yet, and the user's own first spelling must not be mistaken for something the server made.

In NoteRecased one loop now answers three questions: whether `before` is the made spelling, whether it is the superseded one, and whether `after` is what was made already. The typed spelling is replaced only when `before` is neither of the two. If `after` was made already, the made bytes stay as they are, marks included. In the example, the second `MYCOUNTER` matches the superseded spelling and `MyCounter` is already the made one, so nothing changes and TypedFor("MyCounter") returns `mycounter`.

When `after` is new, the spelling to remember is normally the old made one. The exception is a `before` that matches the superseded spelling: then that one stays remembered, so further occurrences of it are still recognised even if the server gives them different results. TypedFor can no longer compare the stored made spelling as a whole, because it may carry marks, so it compares character by character through MadeChar. Table lookup should be unaffected, since it probably compares only against the typed spelling, which is never marked; I will check that in SlotOf.

There is one accepted ambiguity. If the user types exactly the superseded spelling by hand and the server re-cases it, it counts as the server's. The present code already makes the same choice for the current made spelling, so this extends an existing rule. Only one superseded spelling is remembered, which is enough for repeated occurrences within one formatting.

A test should pin the two-occurrence case, with TypedFor("MyCounter") giving `mycounter`, and the `id` round trip with `ID` to `id` noted twice. It should also check that the last typed spelling still wins: `mycounter`, then `MyCounter`, then `mycounter` again, each re-cased to `MYCOUNTER`, must give `mycounter`. Finally, an identifier mixing ASCII letters with bytes above 0x7F should go through the two-occurrence case and come back byte for byte.

@@ -3,7 +3,9 @@
  * made) side by side in one growing string, found through an open-addressing hash table with
  * linear probing. NoteRecased adds a pair or overwrites it in place, growing the table first so it
  * stays at most half full. TypedFor probes the same way and returns the typed spelling only while
- * the text still reads as the server made it. Entries are never removed.
+ * the text still reads as the server made it. Entries are never removed. Marks on the letters of
+ * the made spelling also keep the one it superseded, so that when the server re-cases several
+ * occurrences of what it made, the later ones do not pass for typed.
  */
 #include "recase/lsp/typed_spellings.h"
 
@@ -14,6 +16,10 @@
 // Only ASCII letters fold; every other byte, UTF-8 or code page 866 alike, must match exactly.
 char Folded(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+  return Folded(c) >= 'a' && Folded(c) <= 'z';
 }
 
 // FNV-1a of the letters without regard to case.
@@ -30,6 +36,24 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Folded(a[i]) != Folded(b[i])) return false;
   return true;
+}
+
+// The made spelling is stored with the high bit set on each letter that had the other case in the
+// made spelling before it, the superseded one. ASCII letters leave that bit free; other bytes are
+// the same in every spelling and stay as they are. The typed spelling, never marked, tells which
+// bytes are letters.
+char Marked(char made, char superseded) {
+  return made == superseded ? made : static_cast<char>(made | 0x80);
+}
+
+char MadeChar(char typed, char stored) {
+  return IsLetter(typed) ? static_cast<char>(stored & 0x7F) : stored;
+}
+
+// Without a mark, the same as the made one: 'A' ^ 0x20 is 'a', and back.
+char SupersededChar(char typed, char stored) {
+  const char made = MadeChar(typed, stored);
+  return made == stored ? made : static_cast<char>(made ^ 0x20);
 }
 
 }  // namespace
@@ -77,11 +101,27 @@
   }
   char* typed = spellings_.data() + entry.offset;
   char* made = typed + entry.length;
+  bool from_made = true;
+  bool from_superseded = true;
+  bool made_again = true;
+  for (std::size_t i = 0; i < entry.length; ++i) {
+    const char last = MadeChar(typed[i], made[i]);
+    from_made = from_made && before[i] == last;
+    from_superseded = from_superseded && before[i] == SupersededChar(typed[i], made[i]);
+    made_again = made_again && after[i] == last;
+  }
   // Re-casing what the server made keeps the typed spelling: after "mycounter" to "MYCOUNTER",
-  // then "MYCOUNTER" to "MyCounter", the typed spelling stays "mycounter". Equal lengths let both
-  // spellings be overwritten in place.
-  if (std::string_view(made, entry.length) != before) before.copy(typed, before.size());
-  after.copy(made, after.size());
+  // then "MYCOUNTER" to "MyCounter" at two places, the typed spelling stays "mycounter". At the
+  // second place "MYCOUNTER" is already superseded. Equal lengths let both spellings be
+  // overwritten in place.
+  if (!from_made && !from_superseded) before.copy(typed, before.size());
+  if (made_again) return;  // the marks stay too
+  for (std::size_t i = 0; i < entry.length; ++i) {
+    // More occurrences of a superseded spelling may follow, so it stays the one remembered.
+    const char superseded =
+        from_superseded ? SupersededChar(typed[i], made[i]) : MadeChar(typed[i], made[i]);
+    made[i] = Marked(after[i], superseded);
+  }
 }
 
 std::string TypedSpellings::TypedFor(std::string_view current) const {
@@ -92,7 +132,10 @@
   const std::string_view typed = std::string_view(spellings_).substr(entry.offset, entry.length);
   const std::string_view made =
       std::string_view(spellings_).substr(entry.offset + entry.length, entry.length);
-  return made == current ? std::string(typed) : std::string(current);
+  // The entry has the letters of `current`, so the lengths are equal.
+  for (std::size_t i = 0; i < current.size(); ++i)
+    if (MadeChar(typed[i], made[i]) != current[i]) return std::string(current);
+  return std::string(typed);
 }
 
 }  // namespace recase::lsp
